The instances benchmark shows what a workstation pays as tracks are added, but not what it gets back when tracks are deleted. An instance that keeps its memory or leaves a thread running after removal goes unnoticed. After the sixteen-instance row, please add a result named InstancesRemoved. It should take the instances away down to one and report time and memory per removed instance, plus the threads left.

The benchmark's rows end at `Arg(16)`, and nothing is registered after them. The counters described just before the closing remark, `create_ms` and `open_ms`, are about making an instance and opening its editor. Both look at a process that grows. Once the sixteen-instance row is done the program finishes, so memory or a thread that an instance fails to give back is never reported.

I want a separate benchmark registered after the existing one, because benchmarks run in registration order by default and the instances of the last row are then still there in `Shared()`. Removing instances inside each existing row would be worse: a row builds on the instances of the row before, so its figures would change meaning. Leaving the measurement to the program's final clean-up does not work either, since there is no `benchmark::State` to carry counters by then. One instance stays, so that the thread count can be compared with that of `Instances/1`, and so that whatever the process holds once for all instances is not mixed into the figure per instance.

The removal itself is `pop_back` on `w.sessions`. The destructor of `PluginSession` closes the session, and a session opened over a borrowed module never unloads it, so the remaining instance is unaffected. I time only that loop. The resident size is read through `SettledResidentMegabytes` before and after, outside the timed part, so the settling wait does not enter `remove_ms`. It does enter the row's own time, which fits the existing remark that a row's time is the whole row's. The heap in use is worth reporting next to resident size, because the allocator may keep freed pages: a low `freed_mb` with a healthy `heap_freed_mb` points to the allocator, while both being low suggests that the instance itself holds on to something.

With all rows run, `w.sessions.size()` is 16, so `removed` is 15. If resident size went from 200 MB to 110 MB, `freed_mb` would be 90 / 15 = 6; today the same run ends after `Instances/16` with no such figure. If a filter selects only the new row, the list is empty, and after `Instances/1` alone it holds one session. In both cases the size is below 2, so the row is skipped with a message, which also rules out a division by zero. A second repetition finds one instance left and is skipped the same way. An error from an earlier row is passed on as the reason instead.

A filter of plain `Instances` now selects this row too, which is what someone running the whole set wants. A full run should pin down that the new row comes last, that `threads` is the same as in `Instances/1`, and that `heap_freed_mb` is close to `heap_slope_mb` of the larger rows. I leave these as figures to read rather than hard limits, since memory sizes probably vary with the machine and the allocator.

@@ -33,6 +33,16 @@
 //   create_ms        the row's last instance made, started and given its state
 //   open_ms          its editor's first open (createView and attached), which builds its
 //                    document: the 16th should open as fast as the first
+//
+//   InstancesRemoved   after the rows above: the instances taken away again down to the first,
+//                      as a user deletes tracks
+//
+// Its counters:
+//   remove_ms        one instance closed and let go, the mean of those removed
+//   freed_mb         resident size each removed instance gave back
+//   heap_freed_mb    the same of the heap in use: beside heap_slope_mb, what an instance keeps
+//   threads          the threads left; they should be those of Instances/1
+//
 // The time of a row is the whole row's; compare rows of one run only.
 #include <benchmark/benchmark.h>
 
@@ -276,6 +286,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the instances away again, the last made first, until only the first is left.
+void BM_InstancesRemoved(benchmark::State& state)
+{
+    Workstation& w = Shared();
+    if (!w.error.empty() || w.sessions.size() < 2) {
+        state.SkipWithError(w.error.empty() ? "no instance beyond the first to remove"
+                                            : w.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const double removed = double(w.sessions.size() - 1);
+        const double rssBefore = SettledResidentMegabytes();
+        const double heapBefore = HeapMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        while (w.sessions.size() > 1)
+            w.sessions.pop_back(); // closes it; the module stays loaded
+        state.counters["remove_ms"] = MillisecondsSince(start) / removed;
+        state.counters["freed_mb"] = (rssBefore - SettledResidentMegabytes()) / removed;
+        state.counters["heap_freed_mb"] = (heapBefore - HeapMegabytes()) / removed;
+        state.counters["threads"] = double(thread_costs::Snapshot(w.ours).size());
+    }
+}
+BENCHMARK(BM_InstancesRemoved)
+    ->Name("InstancesRemoved")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
